The names and unit label numbers of the blow-out, volume and dwell rows on the Dispense page are repeated in the layout, the starting texts, the handlers and the enabling rules. A comment even warns that label numbers 5, 2 and 14 must be changed in two places together. The enabling rules are also listed twice, once for the handlers and once in LoadDefaultValues, and nothing keeps those lists in agreement. Describe each of these three rows once, and give the rules one list that serves both uses. The page must look and behave exactly as it does now.

The constructor lays out the blow-out, volume and dwell rows with literal control names and literal label indexes. The same literals come back further down: txtBlowOut, txtVolume and txtDwellTime in the three setText calls and in MarkOnChange, the button names in the onToggle calls, and both the names and the indexes 5, 2 and 14 in the enabling rules. The comment above the rows admits the coupling for the label numbers and leaves it to whoever changes the page next.

The compiler cannot help with any of this. The names are strings and the label indexes are plain ints, so a name or number changed in the row and missed in the rule still builds. The mistake would only appear when the page runs, either as a control that cannot be found or as a unit label that no longer follows its text box.

The second duplication is the set of rules itself. The constructor ties rules to buttons through onToggle, and LoadDefaultValues then calls the same six Enable functions by hand. The hand-written calls are necessary, because Qt emits no toggled signal for a button that is set to the state it already has. A seventh rule wired up in the constructor but forgotten in LoadDefaultValues would work on every click, yet leave its controls in the wrong state after the defaults are loaded.

For the three rows I want one constant each, holding the kind of button, the button's name, its caption with its label index, the text box, the unit caption and the unit's label index. The layout builds its pieces from that constant, and the starting texts, the change marking, the handlers and the rules read their names from it. The number 5 then stands once, in kBlowOut, and the warning comment has nothing left to warn about.

Named constants for 5, 2 and 14 alone would be a smaller step, but they would leave the control names repeated and the two lists of rules separate. Going the other way and describing every row of the page in such a struct does not pay either. The "All" row has no text box and the tip-touch row holds an image list, so both would need fields that mean nothing for the other rows. Those two stay as literal pieces.

The rules themselves are public member functions of frmCmd, and I keep all of them under their present names, since other code may call them. A table of pointers to these members fits well. Each entry pairs a list of buttons with the rules that their toggling runs. The constructor walks the table to attach handlers, and LoadDefaultValues walks the same table to run each rule, so a rule added to it gets both.

The shared code has to be free functions, because the class declaration is not changing. Option, Edit and Label are protected in the base class, so a free function cannot look controls up by name. The helper that enables a row therefore takes the button, the text box and the unit label as pointers, and the member functions do the lookup. I keep the text box typed as QLineEdit and the label as QWidget, as today, so EnableControl is called with the same argument types as before.

One simplification is tempting and wrong. Each of the blow-out and volume rules reads only its own button, so it looks enough to run each rule when its own button toggles and leave optDispenseAll with no rule. But the constructor does not run the rules, and it starts with no mode chosen. If optDispenseAll is checked on such a page, neither optBlowOut nor optVolume toggles, and the two text boxes would keep whatever state they had. So all three mode buttons stay tied to both rules.

A similar trap is to give each rule its own entry with its own buttons. The three mode buttons would then be connected twice, and since OnToggle marks the shown command changed after its handler, each toggle would mark it twice. Grouping by buttons keeps one handler per button, which runs the blow-out rule, then the volume rule, and marks once.

Take a user moving from optBlowOut to optVolume. Today two buttons toggle, each toggle runs both rules, and the page ends with txtBlowOut and label 5 off and txtVolume and label 2 on. Under the table the entry for the mode buttons runs the same two functions in the same order, so the end state is the same. Choosing optDispenseAll gives false for both rules, and both text boxes and both unit labels end up off, before and after.

The other case is loading defaults when the dwell check box is already off and the stored default is off too. No toggled signal arrives, so today only the direct call to EnableDwellTimeControls turns txtDwellTime and label 14 off. With the table, the loop in LoadDefaultValues reaches the same function through the last entry, with isChecked() returning false, and the result is identical.

I order the table by the present load order: blow-out and volume, position offset, height, tip touch, dwell. That way LoadDefaultValues calls the rules in exactly today's sequence, and I need not prove that the height and offset rules are independent of each other. The order in which handlers are attached does change, but it concerns different buttons. The one reordering inside a rule is in the dwell row, where the text box is now handled before its label instead of after it. Both get the same value, so I expect no difference.

The handlers outlive the constructor, so what they capture matters. Each lambda copies its short list of rules instead of holding a reference to the loop variable or to the table, and captures this as the present lambdas do. The starting texts still go in before the handlers and MarkOnChange, so filling the three boxes with "1" still does not count as an edit.

A test should pin down what the user sees. For each of the three modes it should check which of txtBlowOut and txtVolume is enabled, together with labels 5 and 2. For dwell and tip touch it should check both states of the check box. It is worth adding a case that loads the defaults twice in a row, since the second load changes no button and depends entirely on the rules being run directly. Checking optDispenseAll on a freshly built page guards the trap with the mode buttons.

@@ -22,13 +22,76 @@
 
 namespace dispense {
 
+namespace {
+
+using P = liquidkit::Piece;
+
+// A row ending in a text box and its unit, both usable only while the option button or check box
+// at its start is on. Layout, starting text, handlers and enabling rules all read it from here.
+struct AmountRow {
+  P::Type toggle; // Option or Check
+  const char *button;
+  const char *caption; // the button's caption, nullptr for none
+  int captionLabel;
+  const char *edit;
+  const char *unit;
+  int unitLabel;
+};
+constexpr AmountRow kBlowOut{P::Option, "optBlowOut", "All with blowout", 4, "txtBlowOut", "uL", 5};
+constexpr AmountRow kVolume{P::Option, "optVolume", "Specific volume", 11, "txtVolume", "uL", 2};
+constexpr AmountRow kDwell{P::Check, "chkDwellTime", nullptr, -1, "txtDwellTime", "seconds", 14};
+
+std::vector<P> AmountPieces(const AmountRow &row) {
+  std::vector<P> pieces{{row.toggle, row.button}};
+  if (row.caption)
+    pieces.push_back({P::Label, row.caption, row.captionLabel});
+  pieces.push_back({P::Edit, row.edit});
+  pieces.push_back({P::Label, row.unit, row.unitLabel});
+  return pieces;
+}
+
+void EnableAmount(const QAbstractButton *button, QLineEdit *edit, QWidget *unit) {
+  const bool on = button->isChecked();
+  EnableControl(edit, on);
+  EnableControl(unit, on);
+}
+
+using EnablingRule = void (frmCmd::*)();
+
+// Buttons, and the enabling rules that run when one of them is toggled.
+struct ToggleRules {
+  std::vector<const char *> buttons;
+  std::vector<EnablingRule> rules;
+};
+
+// Every enabling rule of the page, in the order LoadDefaultValues runs them.
+const std::vector<ToggleRules> &RulesByToggle() {
+  static const std::vector<ToggleRules> table{
+      // Moving from one option to another toggles two buttons. Both rules read the current state,
+      // so the last run leaves the page right.
+      {{"optDispenseAll", kBlowOut.button, kVolume.button},
+       {&frmCmd::EnableBlowOutControls, &frmCmd::EnableVolumeControls}},
+      {{"chkPositionOffset", "optPredefinedOffset", "optSpecificOffset"}, {&frmCmd::EnablePositionOffsetControls}},
+      {{"optPredefinedHeight", "optSpecificHeight"}, {&frmCmd::EnableHeightControls}},
+      {{"chkTipTouch"}, {&frmCmd::EnableTipTouchControls}},
+      {{kDwell.button}, {&frmCmd::EnableDwellTimeControls}},
+  };
+  return table;
+}
+
+void RunRules(frmCmd &page, const std::vector<EnablingRule> &rules) {
+  for (const EnablingRule rule : rules)
+    (page.*rule)();
+}
+
+} // namespace
+
 frmCmd::frmCmd()
     : LiquidFormBase(CmdPlugin::Dispense, CmdLanguageStrings(CmdPlugin::Dispense), 9002, QStringLiteral("Dispense")) {
   QWidget *frame = Frame();
   auto *heightGroup = new QButtonGroup(frame);
   auto *offsetGroup = new QButtonGroup(frame);
   auto *modeGroup = new QButtonGroup(frame);
-  using P = liquidkit::Piece;
   // Radio buttons under one parent exclude each other unless they are grouped, so height, offset
   // and mode each get a group. The end of the name decides: optSpecificHeight goes to the height
   // group, optPredefinedOffset to the offset group, and optVolume, with neither ending, to the
@@ -38,21 +101,12 @@
   };
   AddRows(liquidkit::HeightRows("Dispense height", "cboDispenseHeight"), group);
   AddRows(liquidkit::TipOffsetRows(), group);
-  // The numbers 5, 2 and 14 on the unit labels are the ones the enabling rules look up with
-  // Label(), so both places must change together.
   AddRows(
       {
           {3, "Dispense volume", {{P::Option, "optDispenseAll"}, {P::Label, "All", 10}}},
-          {-1,
-           nullptr,
-           {{P::Option, "optBlowOut"},
-            {P::Label, "All with blowout", 4},
-            {P::Edit, "txtBlowOut"},
-            {P::Label, "uL", 5}}},
-          {-1,
-           nullptr,
-           {{P::Option, "optVolume"}, {P::Label, "Specific volume", 11}, {P::Edit, "txtVolume"}, {P::Label, "uL", 2}}},
-          {0, "Dwell time", {{P::Check, "chkDwellTime"}, {P::Edit, "txtDwellTime"}, {P::Label, "seconds", 14}}},
+          {-1, nullptr, AmountPieces(kBlowOut)},
+          {-1, nullptr, AmountPieces(kVolume)},
+          {0, "Dwell time", AmountPieces(kDwell)},
           {6, "Tip touch", {{P::Check, "chkTipTouch"}, {P::Image, "cboTipTouch"}}},
       },
       group);
@@ -70,28 +124,16 @@
   Option("optPredefinedOffset")->setChecked(true);
   modeGroup->setExclusive(true);
   // These texts go in before MarkOnChange is called below, so they do not count as edits.
-  Edit("txtBlowOut")->setText(QStringLiteral("1"));
-  Edit("txtVolume")->setText(QStringLiteral("1"));
-  Edit("txtDwellTime")->setText(QStringLiteral("1"));
+  for (const AmountRow &row : {kBlowOut, kVolume, kDwell})
+    Edit(row.edit)->setText(QStringLiteral("1"));
 
   // Event handling: every handler ends by marking the shown command changed.
-  const auto onToggle = [this](const char *name, const std::function<void()> &handler) { OnToggle(name, handler); };
-  for (const char *name : {"optPredefinedHeight", "optSpecificHeight"})
-    onToggle(name, [this] { EnableHeightControls(); });
-  for (const char *name : {"chkPositionOffset", "optPredefinedOffset", "optSpecificOffset"})
-    onToggle(name, [this] { EnablePositionOffsetControls(); });
-  // Moving from one option to another toggles two buttons. Both rules read the current state, so
-  // the last run leaves the page right.
-  for (const char *name : {"optDispenseAll", "optBlowOut", "optVolume"})
-    onToggle(name, [this] {
-      EnableBlowOutControls();
-      EnableVolumeControls();
-    });
-  onToggle("chkDwellTime", [this] { EnableDwellTimeControls(); });
-  onToggle("chkTipTouch", [this] { EnableTipTouchControls(); });
+  for (const ToggleRules &entry : RulesByToggle())
+    for (const char *button : entry.buttons)
+      OnToggle(button, [this, rules = entry.rules] { RunRules(*this, rules); });
   MarkOnChange(
       {"cboDispenseHeight", "cboPredefinedOffset", "cboTipTouch", "cboZAxisOffset", "cboXAxisOffset", "cboYAxisOffset"},
-      {"txtZAxisOffset", "txtXAxisOffset", "txtYAxisOffset", "txtBlowOut", "txtVolume", "txtDwellTime"});
+      {"txtZAxisOffset", "txtXAxisOffset", "txtYAxisOffset", kBlowOut.edit, kVolume.edit, kDwell.edit});
 }
 
 // The lists are told apart by their place alone: height, offset position, tip touch.
@@ -116,21 +158,15 @@
 // With optVolume chosen this turns txtBlowOut and its unit off while EnableVolumeControls turns
 // txtVolume on; with optDispenseAll both boxes are off.
 void frmCmd::EnableBlowOutControls() {
-  const bool on = Option("optBlowOut")->isChecked();
-  EnableControl(Edit("txtBlowOut"), on);
-  EnableControl(Label(5), on);
+  EnableAmount(Option(kBlowOut.button), Edit(kBlowOut.edit), Label(kBlowOut.unitLabel));
 }
 
 void frmCmd::EnableVolumeControls() {
-  const bool on = Option("optVolume")->isChecked();
-  EnableControl(Edit("txtVolume"), on);
-  EnableControl(Label(2), on);
+  EnableAmount(Option(kVolume.button), Edit(kVolume.edit), Label(kVolume.unitLabel));
 }
 
 void frmCmd::EnableDwellTimeControls() {
-  const bool on = Check("chkDwellTime")->isChecked();
-  EnableControl(Label(14), on);
-  EnableControl(Edit("txtDwellTime"), on);
+  EnableAmount(Check(kDwell.button), Edit(kDwell.edit), Label(kDwell.unitLabel));
 }
 
 void frmCmd::EnableTipTouchControls() { EnableControl(Image("cboTipTouch"), Check("chkTipTouch")->isChecked()); }
@@ -154,12 +190,8 @@
   ApplyDefaultRows(SettingsSection(), DefaultTable(), FieldTable());
   // Qt sends no toggled signal when a button is set to the state it already has, so the rules are
   // run outright here.
-  EnableBlowOutControls();
-  EnableVolumeControls();
-  EnablePositionOffsetControls();
-  EnableHeightControls();
-  EnableTipTouchControls();
-  EnableDwellTimeControls();
+  for (const ToggleRules &entry : RulesByToggle())
+    RunRules(*this, entry.rules);
 }
 
 QString frmCmd::Execute(CmdFields &oCmdFields, const QString &sKey, bool) {
